When a kernel definition file saved with CRLF line ends is given through --kernel-file, the lines that kernel_lines returns still carry a carriage return at their end. The same definition saved with plain newlines gives clean lines, so two files with the same content yield different definitions, and the stray characters travel into whatever uses the lines. The returned lines should be free of that trailing carriage return, and the engine's reader should be tried on exactly those lines, not on the raw file text. Files with plain newlines must keep giving the lines they give now.

The file branch of kernel_lines copies the whole stream into an ostringstream, tries that text with definition_reads, and then splits the same text with std::getline. getline takes off only the newline. On a platform whose text streams do not translate line ends, a file saved with CRLF therefore keeps a carriage return as the last character of each line, and file_lines is assigned to lines in that state.

A two-line file with the bytes "type radial\r\ngamma 0.5\r\n" shows this. Under the present code the result is "type radial\r" and "gamma 0.5\r". The same definition saved with plain newlines gives "type radial" and "gamma 0.5". An empty line in a CRLF file comes out as "\r", so code that tests a line with empty() misses it.

The check does not catch this, and probably has no reason to. The engine's is_svm_space counts the carriage return as white space, so its kernel reader probably takes such a text without complaint. The main program calls kernel_lines to obtain its kernel definition, so the extra characters go on to whatever that definition is used for. They would be hard to spot in a message or in written text, because a terminal does not show them as a character.

The smallest remedy would be to strip the character inside the existing getline loop and leave everything else alone. I do not want to stop there, because the text that was tried would then no longer be the text that is returned: the reader would see the raw bytes and the caller would get the cleaned lines. The order should be the reverse: first produce the final lines, then try those. So I read the file into lines up front with a small helper, read_lines, and give definition_reads the vector instead of a string.

Giving definition_reads the lines also suits the other path. The branch for named kernels already holds a vector called definition and joins it with a newline after each entry just to make the check. That joining moves into definition_reads, so both paths are tried in the same form. For a named kernel the text reaching the reader is identical to today's: for example, "type dot" still becomes "type dot\n". Tabs, blanks and carriage returns elsewhere in a line of a file are left alone, since only one carriage return at the very end belongs to the line ending.

There are a few edge cases. A file whose last line has no newline is now tried with one appended, where the raw text was tried without it. The returned lines for such a file are unchanged, and since named kernels are already tried with a newline at the end, I expect the reader to treat both alike. An empty file yields an empty vector, which joins to an empty string, the same text as before. A final newline still gives no extra empty line, because getline behaves the same on the file stream as on a string stream. If a CRLF file lacks its last newline but ends in a carriage return, that character is dropped as well.

With the new code the radial example gives "type radial" and "gamma 0.5", and the reader is tried on "type radial\ngamma 0.5\n". That is exactly what the copy with plain newlines produces, so the two files can no longer differ in their result or in whether they are accepted. The error path for a rejected file keeps its prefix with --kernel-file and the file name, followed by the reader's message.

A test should write the same definition once with CRLF and once with plain newlines, and require equal vectors from kernel_lines. It should include an empty line in a place the reader accepts, so that "\r" turning into an empty string is covered. A second case should use a file without a final newline and check that its last line comes back whole. The existing checks on named kernels should hold as they are, because the text given to the reader on that path does not change.

@@ -80,9 +80,25 @@
   }
 }
 
-// Whether the definition text reads as a kernel; the reader's message
-// otherwise.
-bool definition_reads(const std::string& text, std::string& message) {
+// The lines of a definition file without their line ends, whether the file was saved with plain
+// newlines or with CRLF.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  // getline takes the newlines off, so a file ending in a newline gives no extra empty line. The
+  // carriage return of a CRLF line end stays behind and is dropped here.
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the definition, written with a newline after each line, reads as a kernel; the reader's
+// message otherwise.
+bool definition_reads(const std::vector<std::string>& definition, std::string& message) {
+  std::string text;
+  for (const std::string& line : definition) text += line + "\n";
   std::istringstream in(text);
   kernel_container_c container;
   try {
@@ -116,19 +132,13 @@
       problem = "--kernel-file: cannot read '" + *choice.file + "'";
       return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Split before the check, so the reader tries the very lines that are handed back.
+    const std::vector<std::string> file_lines = read_lines(in);
     std::string message;
-    if (!definition_reads(text.str(), message)) {
+    if (!definition_reads(file_lines, message)) {
       problem = "--kernel-file " + *choice.file + ": " + message;
       return false;
     }
-    std::vector<std::string> file_lines;
-    // The whole text was tried above; getline now takes the newlines off, so a file ending in a
-    // newline gives no extra empty line.
-    std::istringstream split(text.str());
-    std::string line;
-    while (std::getline(split, line)) file_lines.push_back(line);
     lines = file_lines;
     return true;
   }
@@ -190,10 +200,8 @@
       return false;
     }
   }
-  std::string text;
-  for (const std::string& line : definition) text += line + "\n";
   std::string message;
-  if (!definition_reads(text, message)) {
+  if (!definition_reads(definition, message)) {
     problem = "--kernel " + std::string(kernel->name) + ": " + message;
     return false;
   }
